The flying disk tests leave several rules of the ring unchecked. The stun is only looked at 0.4 s after a hit, so three of the four cases would pass with no stun at all. All cut monsters are ordinary ones. No test covers a monster that is passed several times, one that the ring reaches because the character moved, one standing on the orbit through a cool-down, or a level learned while the ring turns. Please cover these rules, including elites and bosses, so that a regression in them shows up. Keep the existing checks.

The test of the cut spawns a monster on the orbit, steps 70 times, remembers the step of the first loss and reads IsHitTime 20 steps later. With the fixed step of 0.02 s that is 0.4 s after the hit, which is also what the field name stunnedAfter04 says. The row stuns for 0.3 s, so three of the four cases expect false there.

That expectation is right but weak. If a hit set no stun at all, IsHitTime would be false at 0.4 s, and the cases "level 1", "a bonus of 0.3 learned" and "truncated toward zero" would still pass. Only the case with the hit time bonus would fail, and it would not tell whether the plain 0.3 s or the bonus is broken.

A second reading 10 steps after the hit closes this. At 0.2 s a stun of 0.3 s is still running, and so is one of 0.6 s. For level 1 the present lines check a loss of 10 and false at 0.4 s. The new lines check a loss of 10, true at 0.2 s and false at 0.4 s, so the stun is bounded from both sides.

The same table uses only ordinary monsters, because Spawn takes its default row. Monster::ApplyDamage is documented to stun an ordinary monster or an elite, which leaves the boss out. The combat scene has rows for all three kinds, each with 1000 life, so a row column in the table is enough to cover this rule and no separate test is needed.

I give both the elite and the boss case the third value of 1. For the elite this expects a stun at 0.2 s and at 0.4 s, as for the ordinary monster. For the boss it expects none at either reading, even with the longest stun in the table. Its loss is still 10, which separates "cut but not stunned" from "not touched".

The cut test also stops before a second touch can happen. One disk turns 200 degrees a second, so it reaches the monster at 90 degrees after about 0.45 s and again a full turn later, at about 2.25 s. The 70 steps cover 1.4 s. A disk that remembered a monster and never cut it again would therefore pass every present check.

So I want a test that runs for 2.56 s of a 3 s phase. After 0.76 s the ring has turned 152 degrees, and after 2.56 s it has turned 512. One disk passes the monster at 90 and 450 degrees, which gives losses of 10 and then 20. Two disks half a turn apart pass at 90, 270 and 450, which gives 10 and then 30.

I choose both reading times far from any pass. At 152 and 512 degrees the last pass is about 60 degrees back, and the next one is more than 100 degrees ahead for either ring. The exact size of the disk's and the monster's colliders therefore should not matter. Three disks would leave much smaller gaps and tie the test to those sizes, so I leave them out.

The test of the ring following the character compares positions only. Sprites could follow while contacts stay behind, and the angles would still match. I put a monster on the orbit around the point the character is moved to. It must have lost nothing after the first 0.2 s, and 10 half a second after the check of the new position, when the ring has turned about 144 degrees.

The test of the phases checks that the ring's list is empty and no projectile is out of the pool after 0.54 s, and then jumps 0.32 s to the next phase. It never asks whether anything is cut in between. I split the 0.32 s into 10 and 6 steps, which keeps the total at 16 steps, so the existing checks of the fresh ring read the same moment as before.

At 0.74 s the ring must still be stopped. The existing bound on tempTime at 0.86 s supports this, because a value below 0.1 s means that the new phase begins after 0.76 s. A monster spawned on the orbit at 0.54 s must then have lost nothing. After another 0.46 s the new ring has passed 90 degrees once, whichever step it started on, so the loss is exactly 10.

The last gap is a level learned while the ring turns, which is what a level-up does in play. SkillController says that a cached play reuses the object and that the next level restarts it, and SkillManager sums the first values of the levels. With "2" and "1" the ring should go from two disks to three, start again at angle zero and leave none of the old pair out.

To learn the second row in mid-turn I first let FightWith set up both rows, which also checks that learning both at once gives 0, 120 and 240 degrees. Then I empty the book and start a new fight, exactly as the neighbouring test of a new run does, and call Learn for rows 10031 and 10032 myself. Replacing the rows while a skill is playing would probably pull its configuration away from under it, so I avoid that.

After 0.3 s the two disks stand at 60 and 240 degrees, so a restart is clearly different from a ring that merely gains a disk. After the second row the angles must be 0, 120 and 240, Listed must give 3, and 0.46 s later the ring must be at 92, 212 and 332. I rely here on the documented restart returning the old projectiles to the pool; the count of 3 is what pins that down.

@@ -24,6 +24,14 @@
 
 // The character's skill point, 0.2 above the character at the origin.
 constexpr Vec2 kSkillPoint{0, 0.2f};
+
+// Where a disk at 90 degrees touches a monster, with the character at the origin.
+constexpr Vec2 kOnOrbit{0, 1.3f};
+
+// The scene's monster rows.
+constexpr int kOrdinary = 1;
+constexpr int kElite = 2;
+constexpr int kBoss = 3;
 
 class FlyingDisks : public CombatScene {
   protected:
@@ -85,11 +93,15 @@
 
 TEST_F(FlyingDisks, TheRingFollowsTheCharacter) {
     FightWith({"2"}, 3, 5);
+    Monster* monster = Spawn(Vec2{5, -3} + kOnOrbit);
     StepSeconds(0.2f);
+    EXPECT_EQ(Lost(monster), 0) << "far from the ring";
     Hero().transform().SetPosition({5, -3, 0});
     Steps(1);
     const float a = Ring().tempTime * FlyingDiskSkill::kDegreesPerSecond;
     ExpectAngles(Angles({5, -2.8f}), {a, a + 180}, "around the new skill point");
+    StepSeconds(0.5f);
+    EXPECT_EQ(Lost(monster), 10) << "cut where the ring went";
 }
 
 TEST_F(FlyingDisks, ADiskCutsAMonsterOncePerTouchAndStunsItForTheLengthenedHitTime) {
@@ -98,22 +110,30 @@
         std::vector<std::string> levels;
         int attack;
         int hit;
-        bool stunnedAfter04;  // the row's 0.3 s, or twice that with a third value of 1
+        // The row's 0.3 s, or twice that with a third value of 1; a boss is not stunned.
+        bool stunnedAfter02;
+        bool stunnedAfter04;
+        int row;
     };
     const Case cases[] = {
-        {"level 1: 1 × attack 10", {"1"}, 10, 10, false},
-        {"a bonus of 0.3 learned", {"1", "0|0.3"}, 10, 13, false},
-        {"truncated toward zero: 1.3 × 7", {"1", "0|0.3"}, 7, 9, false},
-        {"a hit time bonus of 1", {"1", "0|0|1"}, 10, 10, true},
+        {"level 1: 1 × attack 10", {"1"}, 10, 10, true, false, kOrdinary},
+        {"a bonus of 0.3 learned", {"1", "0|0.3"}, 10, 13, true, false, kOrdinary},
+        {"truncated toward zero: 1.3 × 7", {"1", "0|0.3"}, 7, 9, true, false, kOrdinary},
+        {"a hit time bonus of 1", {"1", "0|0|1"}, 10, 10, true, true, kOrdinary},
+        {"an elite: cut and stunned alike", {"1", "0|0|1"}, 10, 10, true, true, kElite},
+        {"a boss: cut alike, not stunned", {"1", "0|0|1"}, 10, 10, false, false, kBoss},
     };
     for (const Case& c : cases) {
         HeroRow(c.attack, 0, 0.5f);
         FightWith(c.levels, 1.5f, 5);
-        Monster* monster = Spawn({0, 1.3f});  // on the orbit at 90 degrees
+        Monster* monster = Spawn(kOnOrbit, c.row);
         int hitStep = -1;
         for (int step = 0; step < 70; ++step) {
             Steps(1);
             if (hitStep < 0 && Lost(monster) > 0) hitStep = step;
+            if (hitStep >= 0 && step == hitStep + 10) {
+                EXPECT_EQ(monster->IsHitTime(), c.stunnedAfter02) << c.label;
+            }
             if (hitStep >= 0 && step == hitStep + 20) {
                 EXPECT_EQ(monster->IsHitTime(), c.stunnedAfter04) << c.label;
             }
@@ -124,18 +144,46 @@
     }
 }
 
+TEST_F(FlyingDisks, EveryPassOfADiskCutsTheMonsterAgain) {
+    struct Case {
+        const char* label;
+        const char* num;
+        int lostAfter076;  // 152 degrees on: the first disk has passed the monster
+        int lostAfter256;  // 512 degrees on: the first disk has passed it twice
+    };
+    const Case cases[] = {
+        {"one disk: a cut every turn", "1", 10, 20},
+        {"two disks: a cut every half turn", "2", 10, 30},
+    };
+    for (const Case& c : cases) {
+        FightWith({c.num}, 3, 5);
+        Monster* monster = Spawn(kOnOrbit);
+        StepSeconds(0.76f);
+        EXPECT_EQ(Lost(monster), c.lostAfter076) << c.label;
+        StepSeconds(1.8f);
+        EXPECT_EQ(Lost(monster), c.lostAfter256) << c.label;
+        monsters->ReturnMonsterAll();
+    }
+}
+
 TEST_F(FlyingDisks, TheRingGoesAtThePhasesEndAndTheNextStartsAfreshAfterTheCoolDown) {
     FightWith({"2"}, 0.5f, 0.3f);
     StepSeconds(0.54f);
     EXPECT_FALSE(Ring().isPlaying);
     EXPECT_TRUE(Ring().baseProjectileList.empty());
     EXPECT_EQ(Listed(), 0);
-    StepSeconds(0.32f);
+    Monster* monster = Spawn(kOnOrbit);
+    Steps(10);  // 0.74 s: still cooling down
+    EXPECT_FALSE(Ring().isPlaying);
+    EXPECT_EQ(Lost(monster), 0) << "nothing cuts in the cool-down";
+    Steps(6);
     EXPECT_TRUE(Ring().isPlaying);
     // Where the ring has turned since it started, from angle 0.
     EXPECT_LT(Ring().tempTime, 0.1f);
     const float a = Ring().tempTime * FlyingDiskSkill::kDegreesPerSecond;
     ExpectAngles(Angles(kSkillPoint), {a, a + 180}, "a fresh ring");
+    StepSeconds(0.46f);
+    EXPECT_EQ(Lost(monster), 10) << "the fresh ring cuts";
 }
 
 TEST_F(FlyingDisks, ANewRunLeavesNoDiskOfTheLastRun) {
@@ -146,3 +194,19 @@
     EXPECT_EQ(Listed(), 0);
     EXPECT_TRUE(eng::PoolManager::Pools(ProjectileManager::poolName).Spawned().empty());
 }
+
+TEST_F(FlyingDisks, ALevelLearnedWhileTheRingTurnsStartsItAfreshWithTheDisksOfBothLevels) {
+    FightWith({"2", "1"}, 3, 5);
+    ExpectAngles(Angles(kSkillPoint), {0, 120, 240}, "both levels at once");
+    // The same rows on an empty book, the second learned in mid-turn.
+    SkillManager::Instance().ResetSkillData();
+    StartFight();
+    Learn(10031);
+    StepSeconds(0.3f);
+    ExpectAngles(Angles(kSkillPoint), {60, 240}, "level 1 in mid-turn");
+    Learn(10032);
+    ExpectAngles(Angles(kSkillPoint), {0, 120, 240}, "level 2 from angle 0");
+    EXPECT_EQ(Listed(), 3) << "no disk of the smaller ring stays out";
+    StepSeconds(0.46f);
+    ExpectAngles(Angles(kSkillPoint), {92, 212, 332}, "level 2 in mid-turn");
+}
